The slider tests check which way the value moves with the arrow keys in both orientations, but pointer input is tested on horizontal bars. A vertical slider grows upwards and a vertical scroll bar downwards, so a swapped sign in dragging, bar presses or arrow buttons would go unnoticed. Add coverage for dragging a vertical slider's thumb, pressing its bar, paging a scroll bar from either side of its thumb in both orientations, and clicking both arrow buttons of each kind in each orientation. Also check the vertical slider's full bar and thumb rectangles, not just the thumb's top.

The vertical geometry check sets a value and compares only `v.ThumbRect().Top` with the expected top. At value 25 it is satisfied by a top of 156, whatever the thumb's left, right and bottom are. The bar's rectangle is not compared at that point either, so a vertical slider whose thumb sits against one side of its bar would still pass.

The pointer tests around it start from `Slider()` with its default arguments, which is a horizontal slider, and use coordinates such as (58, 4) and (213, 4). That exercises one axis. The arrow-key test, by contrast, already has an `orientation` field in its case table, so the suite treats direction as something that varies by kind and orientation. The pointer paths deserve the same treatment.

The risk is real because the direction is not uniform. `TKisoSlider::IsReversedButtons` returns `Vertical()`, while `TKisoScrollbar` overrides it to return false. So the first button raises the value on a vertical slider and lowers it in the other three combinations. Dragging and bar presses probably have their own conversion from a coordinate to a value, and that conversion has to flip for a vertical slider too. A mistake in that conversion would leave the key test green.

I start with the geometry, because the pointer coordinates depend on it. With the loop's last value, 25, I compare the whole thumb rectangle with {2, 156, 8, 164} and the bar with {0, 10, 10, 210}. The bar begins at 10 because the 6-pixel upper button and half of the 8-pixel thumb come before it, and it is 200 long. The thumb's centre is then 160, which is 50 pixels above the bar's lower end, and that matches a quarter of the range.

For dragging I add a separate vertical test instead of parametrising the horizontal one, which also covers looks and script writes that gain nothing from a second orientation. At value 50 the thumb's top is 106, since two pixels are a value of one and value 25 is at 156. I press at (5, 110), in the middle of the thumb, and check that the state is `kDragging`. Moving to y 108 must give 51. If the sign were wrong it would give 49, so two pixels are enough to tell the directions apart.

The same drag then goes to y 1 and y 235. The pointer holds the thumb 4 pixels below its top, so these positions ask for tops of -3 and 231, outside the 6 to 206 that the thumb can reach. The values must be 100 and 0. Both positions are inside the 240-pixel-high test screen, so the result comes from the slider's own range. The event log should be one HOLD, a NOTIFY for each of 51, 100 and 0, and one RELEASE.

For a press on the vertical slider's bar, a click at 160 has to give 25. I chose that point because it is not symmetrical: measured from the upper end of the bar it would be 150 pixels, hence 75. A click in the middle would give 50 under either reading and prove nothing. The events should be HOLD, NOTIFY 25 and RELEASE, because a slider treats a bar press as the start of a drag.

A scroll bar pages instead, by the large change of 10 in this setup. From 50, a click at 50 along the axis is before the thumb in both orientations and must give 40. A click at 180 is then after the thumb and must bring the value back to 50. The log for each orientation is exactly NOTIFY 40 and NOTIFY 50. Each click is released after a 15 ms frame, well before the 300 ms repeat delay, so no second page can slip in. Running both orientations in one loop is reasonable because a scroll bar grows with the coordinate on either axis.

The button test follows the shape of the arrow-key table: kind, orientation, and the values expected from the first and the second button. Each click starts from 50, so one wrong button cannot hide the other. The vertical slider expects 51 and then 49; the remaining three rows expect 49 and then 51. I click 2 pixels in from the start and 3 pixels before the end of the control's length, which lands on the buttons in every layout, including the shorter scroll bar. The failure message names the kind and orientation, as the key test does.

Both loops need a click given by its position along the bar, whichever axis that is. I add a small fixture helper, `ClickAlong`, which puts that position on y for a vertical slider and on x otherwise, and aims halfway across. For a vertical slider 10 pixels wide this is x 5, which is inside the centred thumb and button; for a horizontal one 8 pixels high it is y 4, the coordinate the existing tests already use. It reuses `Click`, so the timing of frames stays the same. It assumes the control is at (0, 0), and its comment says so.

I considered building points from `ButtonRect` and `BarRect`. That would follow the layout automatically, but a layout error would then move the clicks along with the parts and could mask itself. Fixed positions keep the expected numbers independent. I also leave the exact `ButtonRect` of a vertical slider unasserted: a 5-pixel button in a 10-pixel width has an odd remainder, and which side gets it is not what this work is about.

I also leave the button clicks' event logs alone. What I want to pin down there is direction, and the value shows that fully; whether a button press raises other events would still have to be checked. Nothing in the program itself has to change, as these cases describe the behaviour that the class declarations already promise. The opening comment should say that values are now tested on either axis.

@@ -1,6 +1,6 @@
 // Sliders, scroll bars and gauges: their geometry and drawing, values by drag, buttons, bar
-// presses and keys with the events only a user's change raises, the gauge's loss and fill, and
-// the save blocks.
+// presses and keys on either axis with the events only a user's change raises, the gauge's loss
+// and fill, and the save blocks.
 #include "display/slider.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
         for (uint8_t id : {PR_ONNOTIFY, PR_ONHOLD, PR_ONRELEASE})
             SetStr(s, id, "h");
         return s;
+    }
+
+    // A click at `along` on the bar's axis, halfway across a slider at (0, 0).
+    void ClickAlong(const TKisoSlider& s, int32_t along) {
+        if (s.Vertical())
+            Click(s.Width() / 2, along);
+        else
+            Click(along, s.Height() / 2);
     }
 
     // The pixel values along row y from x0 to x1, one letter each: E/e empty (mark), F/f filled,
@@ -129,6 +137,8 @@
         SetInt(v, PR_VALUE, c.value);
         EXPECT_EQ(v.ThumbRect().Top, c.thumb_top) << c.value;
     }
+    EXPECT_EQ(v.BarRect(), (TRect{0, 10, 10, 210}));
+    EXPECT_EQ(v.ThumbRect(), (TRect{2, 156, 8, 164}));
     list_->Release(v);
     // The scroll bar leaves the thumb out of its length: the thumb travels 200 - 6 pixels.
     TKisoSlider& h = Slider(LT_SCROLLBAR);
@@ -171,6 +181,29 @@
     EXPECT_EQ(Drain(), Log{});
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbUpRaisesTheValue) {
+    TKisoSlider& v = Slider(LT_SLIDER, 1);
+    SetInt(v, PR_VALUE, 50);
+    list_->MouseMoveTo(5, 110);
+    Frame();
+    list_->MouseDown(0);
+    Frame();
+    EXPECT_EQ(v.PressState(), TKisoSlider::kDragging);
+    struct Step {
+        int32_t y, value;
+    };
+    // Two pixels are a value of one; past either end of the bar the value stays at that end's.
+    for (const Step& at : {Step{108, 51}, Step{1, 100}, Step{235, 0}}) {
+        list_->MouseMoveTo(5, at.y);
+        Frame();
+        EXPECT_EQ(GetInt(v, PR_VALUE), at.value) << at.y;
+    }
+    list_->MouseUp();
+    Frame();
+    EXPECT_EQ(Drain(), (Log{"slider HOLD", "slider NOTIFY 51", "slider NOTIFY 100",
+                            "slider NOTIFY 0", "slider RELEASE"}));
+}
+
 TEST_F(SliderTest, APressOnTheBarJumpsTheSliderAndPagesTheScrollBar) {
     TKisoSlider& s = Slider();
     Click(58, 4);
@@ -196,6 +229,26 @@
     EXPECT_EQ(Drain(), (Log{"scroll NOTIFY 60", "scroll NOTIFY 70", "scroll NOTIFY 80"}));
 }
 
+TEST_F(SliderTest, APressOnTheBarGoesTowardsThePointerOnEitherAxis) {
+    TKisoSlider& v = Slider(LT_SLIDER, 1);
+    // The bar's lower end is at 210: 50 pixels above it is value 25.
+    ClickAlong(v, 160);
+    EXPECT_EQ(GetInt(v, PR_VALUE), 25);
+    EXPECT_EQ(Drain(), (Log{"slider HOLD", "slider NOTIFY 25", "slider RELEASE"}));
+    list_->Release(v);
+    // A scroll bar pages back from before its thumb and forward from after it.
+    for (int32_t orientation : {0, 1}) {
+        TKisoSlider& h = Slider(LT_SCROLLBAR, orientation);
+        SetInt(h, PR_VALUE, 50);
+        ClickAlong(h, 50);
+        EXPECT_EQ(GetInt(h, PR_VALUE), 40) << orientation;
+        ClickAlong(h, 180);
+        EXPECT_EQ(GetInt(h, PR_VALUE), 50) << orientation;
+        EXPECT_EQ(Drain(), (Log{"scroll NOTIFY 40", "scroll NOTIFY 50"})) << orientation;
+        list_->Release(h);
+    }
+}
+
 TEST_F(SliderTest, AHeldButtonRepeatsAtThePressAfter300MsAndEvery50Ms) {
     TKisoSlider& s = Slider();
     list_->MouseMoveTo(213, 4);
@@ -216,6 +269,31 @@
     Frame();
     Click(2, 4);
     EXPECT_EQ(GetInt(s, PR_VALUE), 3);
+}
+
+// The first button is the left or upper one; only on a vertical slider does it raise the value.
+TEST_F(SliderTest, ButtonsMoveTheValueTheWayEachKindGrows) {
+    struct Case {
+        uint8_t kind;
+        int32_t orientation;
+        int32_t first, second;
+    };
+    const Case cases[] = {
+        {LT_SLIDER, 0, 49, 51},
+        {LT_SLIDER, 1, 51, 49},
+        {LT_SCROLLBAR, 0, 49, 51},
+        {LT_SCROLLBAR, 1, 49, 51},
+    };
+    for (const Case& c : cases) {
+        TKisoSlider& s = Slider(c.kind, c.orientation);
+        SetInt(s, PR_VALUE, 50);
+        ClickAlong(s, 2);
+        EXPECT_EQ(GetInt(s, PR_VALUE), c.first) << int(c.kind) << " " << c.orientation;
+        SetInt(s, PR_VALUE, 50);
+        ClickAlong(s, (s.Vertical() ? s.Height() : s.Width()) - 3);
+        EXPECT_EQ(GetInt(s, PR_VALUE), c.second) << int(c.kind) << " " << c.orientation;
+        list_->Release(s);
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysMoveTheValueTheWayEachKindGrows) {
